The page explains that, for multi-band use, the folded monopole is cut once for 1.8 MHz and the switch Δ2 is closed for the upper bands. The calculation ignores this: it always derives the height H and the spacing a from the typed frequency, and it never says where Δ2 should stand. Please let the user choose the multi-band antenna. H and a should then be those for 1.8 MHz, and the page should show whether Δ2 is open or closed at the typed frequency, from 1.8 to 30 MHz. Without that choice, the existing results must stay as they are.

Command1_Click works out everything from the one number in Text1. It sets lambda to 300 / f, H to 8.5344 / f and a to H * 100 / 28. That is right for someone who builds an antenna for a single frequency. The page's own note describes a second way of using it: the antenna is cut for 1.8 MHz, and Δ2 closes for the range from 7 to 30 MHz. Nothing in the handler covers that case.

The gap matters as soon as the user types a second band. For f = 14 the present lines give λ = 21.43 m, H = 0.61 m and a = 2.2 cm. A reader who owns the multi-band antenna has tubes cut for 1.8 MHz, so a height of 0.61 m describes a different antenna. The page also leaves that reader to work out from the prose whether Δ2 should be open or closed.

I make this an option that is off by default, because the single-frequency calculation is legitimate and existing users and tests rely on it. A check box fits: the choice is binary, and the form builder already offers one. With the box unticked, the divisor for H is still f, so H and a come out exactly as they do today. λ is always computed from f, since it is a property of the operating frequency and not of the tubes.

With the box ticked, only the divisor for H changes, to kCutFrequency. I take that constant from the first entry of kFrequency instead of writing 1.8 again, because the cut frequency and the lowest table point are the same thing here. For f = 14 the new lines give H = 8.5344 / 1.8, shown as 4.74 m, and a = 16.9 cm, while λ stays at 21.43 m. The spacing needs no separate rule, because it already follows from H.

The position of Δ2 needs one decision, at exactly 7 MHz. The note has the lower range running up to 7 and the upper range starting from 7, so the text alone does not settle it. I count 7 MHz as open, because the measured capacitor values rise again only after that point, which suggests that the 7 MHz reading still belongs to the open switch. So switchPosition gives ανοικτος for 7 and κλειστος for 7.1.

Outside the table, switchPosition returns an empty string. Both ends are inclusive, so 1.8 gives ανοικτος and 30 gives κλειστος, while 1 and 31 give nothing. This matches the capacitor labels, which are blanked outside the range as well. H and a still appear for those frequencies when the box is ticked, and they are still the values for 1.8 MHz, because the size of a cut antenna does not depend on what is typed.

Without the multi-band choice, the Δ2 result stays empty. An antenna cut for its own single frequency is not the one the note describes, so a switch position there would be a claim that the page cannot support. I write the label on each accepted frequency, whether or not there is a position to show, so a text from an earlier calculation cannot survive. That write also comes before the out-of-range branches, so the label is already correct when a branch raises its message.

Changing the box makes the displayed H and a belong to the other antenna. I considered recalculating at once, but that would run the frequency check, which shows a message if Text1 is empty or invalid, merely because someone ticked a box. Clearing through Command2_Click is quieter and already does what is needed: the results go blank and the focus returns to Text1. The price is that a keyboard user leaves the check box after toggling it, which I accept, since calculating is the next step anyway.

The caption of Frame5 states the formula 8,54/f, which would be false with the box ticked. So the Click handler of the box switches the caption between that text and 8,54/1,8. I keep both texts as constants, and the builder uses the first one, so the design caption and the restored caption cannot drift apart. The caption for a gives it as Η/0,28, which holds in both cases and needs no change.

The Ui struct and the members are declared in the header, and I want this to stay inside the page's own source. The builder registers controls by name, and the page base has ctl for looking them up, so the handlers fetch Check1 and Label12 that way. The box itself holds the choice, so there is no second flag to keep in step. Its state lasts as long as the window, so a reopened page starts unticked with the 8,54/f caption.

For the layout I use the left column under the two buttons, which end at 276 pixels. The box goes at 286 and the Δ2 frame at 314, both with the 220-pixel width of that column. The new label is blanked as soon as it is built, because framedResult otherwise leaves a result showing its own name, and this one can legitimately stay empty after a calculation. A look at the rendered page should still confirm that the Greek caption of the box fits on one line.

A test should first pin the default: unticked and with f = 7, H reads 1.22 m, a reads 4.4 cm and the Δ2 label is empty. Ticked, the same frequency should give 4.74 m, 16.9 cm and ανοικτος, and 14 should keep that H and a but give κλειστος. It is worth checking 1.8, 7, 7.1, 30 and a value beyond each end for the switch. Finally, toggling the box should blank all six results, change the caption of Frame5 both ways and leave the text of Text1 alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the folded-monopole page and computes its dimensions from one frequency. Command1 parses
  * Text1 into f and derives λ, the height H and the tube spacing a. Inside 1.8 to 30 MHz it also
- * reads Cs and Cp from the measured tables through CapasitorCs and CapasitorCp. Command2 only
- * blanks the results, and the member fields keep the last values between clicks. The rest is
- * fixed: a drawn sketch with relay and capacitors, and three scrolling notes.
+ * reads Cs and Cp from the measured tables through CapasitorCs and CapasitorCp. Check1 chooses the
+ * multi-band antenna: H and a are then those of an antenna cut for 1.8 MHz, whatever f is, and
+ * Label12 gives the position of the switch Δ2. Command2 only blanks the results, and the member
+ * fields keep the last values between clicks. The rest is fixed: a drawn sketch with relay and
+ * capacitors, and three scrolling notes.
  */
 #include "pages/nvis_small/Form33315.h"
 
@@ -38,6 +40,24 @@
     "Απο τα 7 MHz εως τα 30 MHz κλεινει ο διακοπτης Δ2 και ρυθμιζονται οι Cs και Cp για την "
     "ανωτερη περιοχη των βραχεων.";
 
+// The multi-band antenna that kRemote describes is cut for 1.8 MHz, the lowest table point, and
+// serves the whole table: Δ2 is open up to kSwitchFrequency and closed above it.
+constexpr double kCutFrequency = kFrequency.front();
+constexpr double kSwitchFrequency = 7;
+
+// The caption of Frame5 names the frequency that H is computed from, so it follows Check1.
+const char *const kHeightOfF = "Υψος Η(m) = 8,54/f";
+const char *const kHeightOfCut = "Υψος Η(m) = 8,54/1,8";
+
+// The position of Δ2 on the multi-band antenna at f (MHz); empty outside the table. 7 MHz itself
+// counts as open, because the capacitor values rise again only after it.
+static QString switchPosition(double f)
+{
+    if (f < kFrequency.front() || f > kFrequency.back())
+        return QString();
+    return f <= kSwitchFrequency ? QStringLiteral("ανοικτος") : QStringLiteral("κλειστος");
+}
+
 } // namespace form33315
 
 double Form33315::CapasitorCs(double f)
@@ -73,10 +93,21 @@
     u.Command2 = form.button(QStringLiteral("Command2"), px(126), px(242), px(106), px(34), QStringLiteral("Καθαρισμος"), in);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The multi-band choice stands below the buttons. Changing it clears the results as Command2
+    // does, so no H or a of the other antenna stays under the new caption of Frame5.
+    rf::CheckBox *multi = form.check(QStringLiteral("Check1"), px(12), px(286), px(220), px(22),
+                                     QStringLiteral("Πολυζωνικη (κοπη για 1.8 MHz)"), 0, in);
+    multi->Click = [this, multi] {
+        const char *height = multi->value() == 1 ? kHeightOfCut : kHeightOfF;
+        ui_.Frame5->setCaption(QString::fromUtf8(height));
+        Command2_Click();
+    };
+    // Label12 starts blank, since it stays empty while Check1 is off.
+    framedResult(form, "Frame8", "Διακοπτης Δ2:", "Label12", 12, 314, 220, in).second->setCaption(QString());
 
     // ---- the drawing: results at their dimensions, marks, relay, capacitors -----------------
     std::tie(u.Frame6, u.Label5) = framedResult(form, "Frame6", "α(cm) =Η/0,28", "Label5", 420, 20, 150, in);
-    std::tie(u.Frame5, u.Label3) = framedResult(form, "Frame5", "Υψος Η(m) = 8,54/f", "Label3", 480, 250, 160, in);
+    std::tie(u.Frame5, u.Label3) = framedResult(form, "Frame5", kHeightOfF, "Label3", 480, 250, 160, in);
     u.Label4 = mark(form, QStringLiteral("Label4"), 396, 214, 24, QStringLiteral("Δ2"), in);
     u.Label11 = mark(form, QStringLiteral("Label11"), 314, 340, 36, QStringLiteral("H/2"), in);
     u.Label10 = mark(form, QStringLiteral("Label10"), 258, 196, 24, QStringLiteral("Δ1"), in);
@@ -169,10 +200,12 @@
     // On a rejected entry the handler stops before any result label is written.
     if (!small_antennas::frequencyOk(u.Text1, f, QStringLiteral(" Δωστε συχνοτητα f(MHZ) > 0 ")))
         return;
-    // Worked example for f = 7: λ = 300 / 7 ≈ 42.86 m, H = 8.5344 / 7 ≈ 1.219 m, and a = 1.219 ×
-    // 100 / 28 ≈ 4.35 cm, which is H / 0.28 given in centimetres.
+    const bool multiband = ctl<rf::CheckBox>(QStringLiteral("Check1"))->value() == 1;
+    // Worked example for f = 7 with Check1 off: λ = 300 / 7 ≈ 42.86 m, H = 8.5344 / 7 ≈ 1.219 m,
+    // and a = 1.219 × 100 / 28 ≈ 4.35 cm, which is H / 0.28 given in centimetres. With Check1 on,
+    // λ is the same, but H = 8.5344 / 1.8 ≈ 4.741 m and a ≈ 16.93 cm, as for every other f.
     lambda = 300 / f;
-    H = 8.5344 / f;
+    H = 8.5344 / (multiband ? form33315::kCutFrequency : f);
     a = H * 100 / 28;
     u.Label7->setCaption(rf::fmt(lambda, QStringLiteral("####0.00 m")));
     u.Label3->setCaption(rf::fmt(H, QStringLiteral("####0.00 m")));
@@ -185,6 +218,10 @@
         u.Label1->setCaption(rf::fmt(Cs, QStringLiteral("####0.pF")));
         u.Label2->setCaption(rf::fmt(Cp, QStringLiteral("####0.pF")));
     }
+    // Label12 is written for every accepted f, before any message below: the position of Δ2 for
+    // the multi-band antenna inside the table range, and blank otherwise.
+    ctl<rf::Label>(QStringLiteral("Label12"))
+        ->setCaption(multiband ? form33315::switchPosition(f) : QString());
     // Outside the table range the capacitor labels are blanked, so no value from an earlier
     // frequency stays beside the new λ and H.
     if (f < 1.8) {
@@ -202,9 +239,10 @@
 
 void Form33315::Command2_Click()
 {
-    // Only the five results are blanked; Text1 keeps the last frequency and takes the focus for
-    // the next entry.
-    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label5, ui_.Label7})
+    // Only the six results are blanked; Check1 keeps its choice, and Text1 keeps the last
+    // frequency and takes the focus for the next entry.
+    for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label5, ui_.Label7,
+                         ctl<rf::Label>(QStringLiteral("Label12"))})
         l->setCaption(QString());
     ui_.Text1->setFocus();
 }
